The generic decoder tests compare outcomes only for decoders that start at the top of a document with the failure path wanted. Decoders also run in other ways. fromJSON asks for no path, alternatives are tried with their failures dropped, and a decoder called from another one continues its caller's path. A decoder that loses its message, its path prefix or its result in one of these runs would pass today. The outcomes that these tests check through their shared helpers should hold in those runs too, including failures of lifted parsers, with explicit cases for continued paths and for documents nested too deeply.

The two `outcomeOf` overloads that take a `Value` turn a decoding into text. One goes through `ifromJSON<T>`, the other through `GenericDecoder<T>(o).decode(v, ParseContext())`. Both start from a default `ParseContext`, which means an empty current path and a failure path that is wanted. `okUnder` starts from the same context. Whatever the tests say about messages and paths therefore holds for that one starting point.

The library runs decoders from other starting points as well. `fromJSON` builds `ParseContext(nullptr, false)`, so no path is wanted but the message is. A choice between parsers runs all but its last alternative under `dropped()`, where neither path nor message is wanted. A decoder called from another decoder receives a context whose `top()` already points at the caller's frames.

These runs can go wrong on their own. A decoder could read `wantsPath()` where it should read `wantsMessage()` and return an empty message from `fromJSON`. It could also start a fresh `ParseContext` somewhere and lose the caller's part of the path. The present helpers would accept both mistakes, because at the top of a document there is no caller's path to lose and the path is always wanted.

What the other runs should give follows from the outcome at the top, so no expected text has to be written twice. Without a path, the message is the same and the path is empty. Dropped, only success or failure counts, since the header allows a decoder to leave its message empty there. Under an outer element, the same failure appears with that element in front of its path.

I therefore put the comparison into one helper, `outcomeInContexts`, which takes a function from a context to a result. It runs the function at the top, without a path, dropped, and below an outer index of 4, and it returns the text of the first run. The existing expectations stay as they are and gain the other three runs. The alternative is a separate table of inputs for each context, but that would repeat the long messages and miss each case that somebody forgets to copy.

Take `{"a":"s"}` read as `R`. Today the helper produces "Error in $.a: parsing Int failed, expected Number, but encountered String" and nothing else is looked at. With the new helper the returned text is the same, but the pathless run must also give "Error in $: parsing Int failed, expected Number, but encountered String", and the run below the outer index must give "Error in $[4].a: parsing Int failed, expected Number, but encountered String". The dropped run must simply fail.

The prefixed text is made by inserting "[4]" directly after "Error in $" in the outcome at the top. This works because path steps are printed one after another from the root. The same rule covers a failure at the root itself, where "Error in $: ..." becomes "Error in $[4]: ...".

The overload without options should keep going through `ifromJSON`, since that is the entry point it tests. I compare its outcome with the one from `decodeAt` in the four contexts, and I compare its message with the one from `fromJSON`. `Result` has no path, so a small `messageOf` reduces both result types to a message or "ok".

A mismatch inside a shared helper is reported at the helper's own line, which does not say which case failed. A `SCOPED_TRACE` with the outcome at the top solves that, because it appears in the report of each failed comparison within the helper.

`okUnder` needs more than "ok", because a run without a path could succeed with a different value. I compare the values of the pathless and dropped runs with the value at the top when `std::equality_comparable<T>` holds. That matters for `Shape`, where the constructor that is chosen is the point. Types without an equality, such as `R`, get the success check only. Giving them an `operator==` just for this would change the shapes for little gain.

The lifted decoders return a `Parser`, and the tests run it with `ParseContext()` before comparing. An `outcomeOf` overload for `Parser<T>` can run the same computation several times, because `run` is const. The failures `bad` and `ptBad`, the table in the sums test, the choice and the `prependFailure` case can then hand over the parser itself. For `ptBad` the path at the top is `$[1][0]`, so below the outer index it has to be `$[4][1][0]`. The successful choice gets a check of its own, since its left side fails and its right side must still win in each context.

The deep `Tree` document is a special case, because either of two guards may stop it and the test accepts both messages. Comparing exact texts between contexts would be too strict there: a different starting point could probably let the other guard fire first. I keep that test outside the new helper. It decodes the same `Value` through `fromJSON`, accepts the same two messages, and asks the dropped run only for a failure. `entered` adds one to the depth whatever the path flag says, so these runs must stop as well.

An automatic prefix of one index does not show how a caller really uses this, so I also want a test with literal texts. It decodes under two frames, indices 2 and 0, and expects `$[2][0].a` for a bad field, `$[2][0]` for a missing key, `$[2][0].size` for the user's `Size` decoder and `$[2][0][1][0]` for a lifted `Pt`. It also covers the untagged sum, where the last constructor's failure is the one reported and must still carry the caller's path.

The same test covers array elements that need options other than the defaults, which is a natural reason to call `GenericDecoder` from a decoder of one's own. `decodeIndexedElements` takes a start index, so with start 3 the input `[7,"s"]` fails at `$[4]`, and under the two frames at `$[2][0][4]`. All of these expectations follow from how contexts and indices are defined, so the library needs no change, and the only new include is `<concepts>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <optional>
 #include <string>
 #include <variant>
@@ -187,24 +188,71 @@
 std::string outcomeOf(const IResult<T>& r) {
   return r.isSuccess() ? "ok" : formatError(r.path(), r.message());
 }
+// The message alone, or "ok": what an IResult and a Result have in common.
+template <class Outcome>
+std::string messageOf(const Outcome& r) {
+  return r.isSuccess() ? "ok" : r.message();
+}
+// Runs a decoding in the contexts that callers start it from and returns its outcome at the top
+// of a document. The other runs are held to that outcome, so a case written for the top checks
+// them too.
+template <class Run>
+std::string outcomeInContexts(const Run& run) {
+  const auto top = run(ParseContext());
+  const std::string outcome = outcomeOf(top);
+  // The checks below are shared by many cases; the trace tells which one failed.
+  SCOPED_TRACE("outcome at the top of a document: " + outcome);
+  // As fromJSON runs a decoder: the message is kept and the path is empty.
+  const auto pathless = run(ParseContext(nullptr, false));
+  EXPECT_EQ(outcomeOf(pathless), top.isSuccess() ? "ok" : "Error in $: " + top.message());
+  // As a choice runs an alternative that is not the last: the message may be missing, so only
+  // success or failure is compared.
+  const auto dropped = run(ParseContext().dropped());
+  EXPECT_EQ(dropped.isSuccess(), top.isSuccess());
+  // As another decoder runs it for an element of an array: that element comes first on the path.
+  const JSONPathElement element = JSONPathElement::Index(4);
+  const PathFrame frame{nullptr, &element};
+  const auto inner = run(ParseContext().entered(frame));
+  const std::string root = "Error in $";
+  EXPECT_EQ(outcomeOf(inner), top.isSuccess() ? "ok" : root + "[4]" + outcome.substr(root.size()));
+  return outcome;
+}
+// A computation can be run any number of times, so a lifted decoder is checked in the same
+// contexts.
+template <class T>
+std::string outcomeOf(const Parser<T>& p) {
+  return outcomeInContexts([&](const ParseContext& c) { return p.run(c); });
+}
 // Goes through the FromJSON instance of T, which is how a user's specialisation or a library
-// decoder gets tested.
+// decoder gets tested. Both entry points, with and without the path, have to agree.
 template <class T>
 std::string outcomeOf(const Value& v) {
-  return outcomeOf(ifromJSON<T>(v));
+  const IResult<T> r = ifromJSON<T>(v);
+  EXPECT_EQ(messageOf(fromJSON<T>(v)), messageOf(r));
+  const std::string outcome = outcomeInContexts([&](const ParseContext& c) { return decodeAt<T>(v, c); });
+  EXPECT_EQ(outcomeOf(r), outcome);
+  return outcome;
 }
 // Builds the generic decoder directly with the given options, without consulting a FromJSON
 // instance for T itself.
 template <class T>
 std::string outcomeOf(const Options& o, const Value& v) {
-  return outcomeOf(GenericDecoder<T>(o).decode(v, ParseContext()));
+  return outcomeInContexts([&](const ParseContext& c) { return GenericDecoder<T>(o).decode(v, c); });
 }
 // Gives the decoded value itself for tests that inspect it, and records a test failure with path
-// and message when decoding fails.
+// and message when decoding fails. Where values can be compared, the runs that build no path must
+// give the same one.
 template <class T>
 T okUnder(const Options& o, const Value& v) {
   IResult<T> r = GenericDecoder<T>(o).decode(v, ParseContext());
   if (r.isFailure()) ADD_FAILURE() << formatError(r.path(), r.message());
+  EXPECT_EQ(outcomeOf<T>(o, v), "ok");
+  if constexpr (std::equality_comparable<T>) {
+    for (const ParseContext& c : {ParseContext(nullptr, false), ParseContext().dropped()}) {
+      const IResult<T> quiet = GenericDecoder<T>(o).decode(v, c);
+      EXPECT_TRUE(quiet.isSuccess() && quiet.value() == r.value()) << "differs when no path is wanted";
+    }
+  }
   return std::move(r).value();
 }
 
@@ -465,13 +513,61 @@
   for (int i = 0; i < depth; ++i) text += "{\"v\":1,\"kids\":[";
   text += "{\"v\":1,\"kids\":[]}";
   for (int i = 0; i < depth; ++i) text += "]}";
-  IResult<Tree> r = ifromJSON<Tree>(J(text));
+  const Value deep = J(text);
+  IResult<Tree> r = ifromJSON<Tree>(deep);
   ASSERT_TRUE(r.isFailure());
   // Either depth guard may be the one that stops the decoding, so both messages are accepted.
   EXPECT_TRUE(r.message() == decodingDepthMessage || r.message() == internal::nestingTooDeepMessage) << r.message();
+  // Depth is counted whether or not a path is wanted, so the runs that build none must stop too.
+  const Result<Tree> plain = fromJSON<Tree>(deep);
+  ASSERT_TRUE(plain.isFailure());
+  EXPECT_TRUE(plain.message() == decodingDepthMessage || plain.message() == internal::nestingTooDeepMessage)
+      << plain.message();
+  EXPECT_TRUE(decodeAt<Tree>(deep, ParseContext().dropped()).isFailure());
   // A shallow tree still decodes, so the failure above comes from depth and not from recursion as
   // such.
   EXPECT_EQ(okUnder<Tree>(defaultOptions(), J("{\"v\":1,\"kids\":[{\"v\":2,\"kids\":[]}]}")).kids.at(0).v, 2);
+}
+
+// A decoder called from another one continues the path it is given, and
+// leaves the path out when the caller wants none.
+TEST(GenericDecoder, PathsContinueTheCallersContext) {
+  // The caller stands at $[2][0]: frames are linked from the innermost outwards.
+  const JSONPathElement outer = JSONPathElement::Index(2);
+  const JSONPathElement inner = JSONPathElement::Index(0);
+  const PathFrame outerFrame{nullptr, &outer};
+  const PathFrame innerFrame{&outerFrame, &inner};
+  const ParseContext at = ParseContext().entered(outerFrame).entered(innerFrame);
+  const Value badField = J("{\"a\":\"s\"}");
+  EXPECT_EQ(outcomeOf(decodeAt<R>(badField, at)),
+            "Error in $[2][0].a: parsing Int failed, expected Number, but encountered String");
+  EXPECT_EQ(outcomeOf(decodeAt<R>(badField, at.withPath(false))),
+            "Error in $: parsing Int failed, expected Number, but encountered String");
+  EXPECT_EQ(outcomeOf(decodeAt<R>(J("{}"), at)),
+            "Error in $[2][0]: parsing Geometry.R(R) failed, key \"a\" not found");
+  // The user's decoder of Size fails at the context that the record hands to it.
+  EXPECT_EQ(outcomeOf(decodeAt<Paint>(J(R"({"colour":"Red","stripes":[],"size":2})"), at)),
+            "Error in $[2][0].size: size: 0 or 1");
+  // The constructors tried before the last are dropped, yet the failure that stands has the path.
+  const Options untagged = with([](Options& o) { o.sumEncoding = SumEncoding::UntaggedValue(); });
+  EXPECT_EQ(outcomeOf(GenericDecoder<Shape>(untagged).decode(J("\"s\""), at)),
+            "Error in $[2][0]: parsing Geometry.Shape(E) failed, expected Object, but encountered String");
+  EXPECT_EQ(outcomeOf(parseJSON1<platform::TemplateTag<Pt>, long long>(J("[1,[[2],[true]]]")).run(at)),
+            "Error in $[2][0][1][0]: parsing Int failed, expected Number, but encountered Boolean");
+
+  // Elements read under options of their own, in an array whose numbering starts at 3.
+  const Options unwrap = with([](Options& o) { o.unwrapUnaryRecords = true; });
+  const auto rows = [&](const Value& v, const ParseContext& c) {
+    return decodeIndexedElements<R>(
+        *v.asArray(), c, [&](const Value& x, const ParseContext& ci) { return GenericDecoder<R>(unwrap).decode(x, ci); }, 3);
+  };
+  const IResult<std::vector<R>> ok = rows(J("[7,8]"), ParseContext());
+  ASSERT_TRUE(ok.isSuccess()) << outcomeOf(ok);
+  EXPECT_EQ(ok.value().at(1).a, 8);
+  EXPECT_EQ(outcomeOf(rows(J("[7,\"s\"]"), ParseContext())),
+            "Error in $[4]: parsing Int failed, expected Number, but encountered String");
+  EXPECT_EQ(outcomeOf(rows(J("[7,\"s\"]"), at)),
+            "Error in $[2][0][4]: parsing Int failed, expected Number, but encountered String");
 }
 
 // The parameter's decoders are the ones given; other fields their own.
@@ -490,8 +586,8 @@
   EXPECT_EQ(b.x, 6);
   EXPECT_EQ(b.ys, (std::vector<long long>{9, 9, 9}));
   EXPECT_EQ(b.n, std::nullopt);
-  IResult<Box<long long>> bad =
-      liftParseJSON<platform::TemplateTag<Box>, long long>(p, pl, J("{\"x\":\"s\",\"ys\":\"\"}")).run(ParseContext());
+  const Parser<Box<long long>> bad =
+      liftParseJSON<platform::TemplateTag<Box>, long long>(p, pl, J("{\"x\":\"s\",\"ys\":\"\"}"));
   EXPECT_EQ(outcomeOf(bad), "Error in $.x: parsing Int failed, expected Number, but encountered String");
   // A container of a container: the outer one reads the inner decoder with
   // listParser, so only the inner position is on the path.
@@ -500,7 +596,7 @@
   EXPECT_EQ(pt.value().bs, (std::vector<std::vector<long long>>{{2}, {3, 4}}));
   // The bad value sits at bs[1][0], yet the path is $[1][0]: [1] is the field bs and [0] the place
   // in the inner list, with the outer list's index left out.
-  IResult<Pt<long long>> ptBad = parseJSON1<platform::TemplateTag<Pt>, long long>(J("[1,[[2],[true]]]")).run(ParseContext());
+  const Parser<Pt<long long>> ptBad = parseJSON1<platform::TemplateTag<Pt>, long long>(J("[1,[[2],[true]]]"));
   EXPECT_EQ(outcomeOf(ptBad), "Error in $[1][0]: parsing Int failed, expected Number, but encountered Boolean");
   IResult<Generically1<Box, long long>> g =
       parseJSON1<Generically1Tag<Box>, long long>(J("{\"x\":1,\"ys\":[2]}")).run(ParseContext());
@@ -592,7 +688,7 @@
   };
   // The rows cover a missing "o", a bad element whose path stops at $.vs without an index, and
   // failures under three other option sets.
-  for (const auto& k : cases) EXPECT_EQ(outcomeOf(lifted(k.o, k.in).run(ParseContext())), k.out) << k.in;
+  for (const auto& k : cases) EXPECT_EQ(outcomeOf(lifted(k.o, k.in)), k.out) << k.in;
 
   // A failure inside <|> gives way to the other side; prependFailure
   // keeps the inner path.
@@ -600,13 +696,15 @@
   IResult<Grown<long long>> alt =
       (lifted(defaultOptions(), bad) | lifted(defaultOptions(), R"({"tag":"D"})")).run(ParseContext());
   EXPECT_EQ(alt.value().index(), 0u);
+  // The right side wins in the other contexts as well.
+  EXPECT_EQ(outcomeOf(lifted(defaultOptions(), bad) | lifted(defaultOptions(), R"({"tag":"D"})")), "ok");
   // When both sides fail, the failure of the right one is reported, here the array that is not an
   // object.
-  EXPECT_EQ(outcomeOf((lifted(defaultOptions(), bad) | lifted(defaultOptions(), "[]")).run(ParseContext())),
+  EXPECT_EQ(outcomeOf(lifted(defaultOptions(), bad) | lifted(defaultOptions(), "[]")),
             "Error in $: parsing Geometry.Grown failed, expected Object, but encountered Array");
   // The prefix goes in front of the message, after the path, so $.v is still where the failure is
   // placed.
-  EXPECT_EQ(outcomeOf(prependFailure("inner: ", lifted(defaultOptions(), bad)).run(ParseContext())),
+  EXPECT_EQ(outcomeOf(prependFailure("inner: ", lifted(defaultOptions(), bad))),
             "Error in $.v: inner: parsing Int failed, expected Number, but encountered Boolean");
 }
 
